In the signal chart, a satellite that sends several signals in one band gets several bars with the same label, such as "G12", and nothing tells which signal each bar stands for. Add a tool tip for the bar under the mouse. It should give the system and satellite, the signal, the C/N0 in dB-Hz and whether the satellite is used, and also list that satellite's other signals with their C/N0. The tip should answer anywhere in the bar's column, including its label, and stay correct when new data arrives or the chart is resized. The drawing itself must not change.

Each `gnss::sky::Bar` carries a satellite `id`, a `signalId`, a `cn0` and a `used` flag. The text under a bar is the `label` of its `Slot`, which is the system letter and the satellite number, such as "G12". The signal therefore takes part in `SameBars`, so the chart notices when it changes, but a user has no way to read it. Two signals of one satellite in one band give two bars with the same label, and only their numbers and fills can differ.

Writing the signal name next to each bar would be the direct answer, but the slots are narrow. The labels already have a turned form for when they do not fit, so a second, longer text per bar would make the common case harder to read. A tool tip costs no room and leaves the painting as it is, so I choose that.

The usual way to answer a tool tip in Qt is to override `event()` or `viewportEvent()`, and that needs a declaration in the class. I want to keep the widget's interface as it is. An event filter does the same job: a small `QObject` in the anonymous namespace watches the chart and reacts to `QEvent::ToolTip`. It takes the chart as its parent, so ownership is settled by Qt's object tree and the constructor needs only one statement to create it.

The filter needs the geometry of the bars, and `Layout()` already offers that publicly. It returns the slots with their bars, labels and label boxes, and rebuilds them only when they are stale. Asking it from the tip code means that the tip and the painting work from the same rectangles, and I keep no second copy of the geometry that could drift.

For the area that answers, `fill` alone would be a poor choice. A signal with a C/N0 of -1 is not tracked, so it has no visible bar to point at, and a weak signal has only a short one. I use the whole slot and extend it down to the bottom of `labelBox`. I keep the slot's own width rather than uniting the two rectangles, because a label box can be wider than a very narrow slot, and then neighbouring areas would overlap.

The edges need some care. `QRectF::contains` accepts both edges, so a point on a shared edge would belong to two slots. I compare explicitly, with the left and top edges included and the right and bottom edges excluded. Take a slot from x = 44 with a width of 41.4, which ends at 85.4: the mouse at x = 85 finds this slot, and at x = 86 it finds the next one.

`QToolTip::showText` also takes a rectangle, and it hides the tip once the mouse leaves it. That rectangle is in whole pixels, so I round outwards with `toAlignedRect()`. For the slot above, it covers the pixels 44 to 85, so the point that asked for the tip is always inside. Rounding to the nearest pixel would give a width of 41 and leave pixel 85 out, and the tip would vanish on the next small movement there.

The text needs a few distinctions. `gnss::SignalName` returns an empty string for an ID that the system does not define, and ID 0 means that none was sent. I write "signal not identified" for 0, "signal ID 9" for an unknown 9, and the name otherwise. The C/N0 reads "45 dB-Hz", or "not tracked" when it is negative, where the chart has only `ValueText`'s "-". For the last fact I want the legend's own words, so the legend and the tip both take "used" and "not used" from one helper. The legend's strings stay exactly the same.

As an example, take a used GPS satellite G12 with signal ID 1 at 45. Today, resting the mouse on its bar shows no information about that bar. With the tip it shows "GPS G12", then "L1 C/A: 45 dB-Hz", assuming that is the name `SignalName` gives for this ID, then "used". If the satellite also has a bar at 38 on another signal, a further line starts with "also", followed by that signal's name and "38 dB-Hz". Listing the others helps because a satellite's bars can stand in different band rows and are not easy to find by eye.

A second example is a satellite without any signal entry, which the chart shows as one untracked bar with signal ID 0 and a `cn0` of -1. The present code writes "-" for it. The tip says "signal not identified: not tracked" and then "not used", provided the satellite is not in the used set. Because the slot answers and not the fill, this tip can be reached even though the bar has no height.

A receiver reports again and again, so a tip that is open while `SetSatellites` brings new bars would soon state an old C/N0. Hiding it on each change would make it nearly unreadable with live data. Instead I show the tip again for the bar now under the mouse, which replaces the text, and hide it only when no bar is there any more. The early return for unchanged bars stays ahead of this, and it is harmless, because the open tip is then still correct.

A resize moves the slots, so the same refresh belongs in `resizeEvent`, after `dirty_` is set. The comment there says that the function only marks the layout stale and that `paintEvent` rebuilds it. With a tip open, the refresh calls `Layout()` earlier, so the comment has to say so. Without an open tip, or with the mouse elsewhere, the refresh returns at once and the layout stays lazy. The `underMouse()` check keeps the chart from touching a tip that belongs to another widget.

When the mouse is over the axis or a title, no slot matches and the filter returns false. The event then takes its normal course through `QWidget`, so a general tool tip that some owner sets on the chart would still appear there. Over a bar, the bar's own tip takes precedence, which is what a user pointing at it expects.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the chart at the centre of a slot taken from `Layout()` and compare `QToolTip::text()`. It should cover a named signal, ID 0 with an untracked C/N0, a satellite with two bars, a point inside the label box, and a point on the axis where the chart adds no tip. The refresh depends on the real cursor position, so it is harder to pin down without a display, and I would check that part by hand as well.

@@ -4,11 +4,18 @@
  * marks the layout dirty only when those bars differ from the last set; resizeEvent marks it dirty
  * too. Layout lazily rebuilds the slot, fill and label rectangles and the label size when dirty,
  * and otherwise returns the cached slots. paintEvent calls Layout first, then paints the band
- * titles, dB-Hz axes, legend, and each slot's bar, value and label.
+ * titles, dB-Hz axes, legend, and each slot's bar, value and label. BarTips, an event filter that
+ * the constructor attaches, answers tool tip requests with the signal behind the bar under the
+ * mouse; an open tip is refreshed when the bars or the size change.
  */
 #include "ui/SignalChart.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +49,90 @@
 // A negative C/N0 shows as "-"; Layout clamps the bar itself to zero height.
 QString ValueText(int cn0) { return cn0 >= 0 ? QString::number(cn0) : QStringLiteral("-"); }
 
+// The legend and the tool tips name the two kinds of fill with the same words.
+QString UsedText(bool used) { return used ? QStringLiteral("used") : QStringLiteral("not used"); }
+
+// The name of the bar's signal, such as "L1 C/A", or its bare ID when the system defines no signal
+// of that ID. ID 0 means that none was sent.
+QString SignalText(const gnss::sky::Bar& bar) {
+  if (bar.signalId == 0) return QStringLiteral("signal not identified");
+  const QString name = QString::fromLatin1(gnss::SignalName(bar.id.system, bar.signalId));
+  if (!name.isEmpty()) return name;
+  return QStringLiteral("signal ID %1").arg(static_cast<int>(bar.signalId));
+}
+
+// The C/N0 with its unit, in words where the chart itself writes "-".
+QString StrengthText(int cn0) {
+  if (cn0 < 0) return QStringLiteral("not tracked");
+  return QString::number(cn0) + QStringLiteral(" dB-Hz");
+}
+
+// The tip of one bar, a fact per line: "GPS G12", "L1 C/A: 45 dB-Hz", "used". The satellite's other
+// bars, which may stand in other bands, follow with "also" before their signal.
+QString TipText(const SignalChart::Slot& of, const std::vector<SignalChart::Slot>& laid) {
+  QStringList lines;
+  lines << QString::fromLatin1(gnss::SystemName(of.bar.id.system)) + QStringLiteral(" ") + of.label;
+  lines << SignalText(of.bar) + QStringLiteral(": ") + StrengthText(of.bar.cn0);
+  lines << UsedText(of.bar.used);
+  for (const SignalChart::Slot& other : laid) {
+    if (&other == &of || other.bar.id != of.bar.id) continue;
+    lines << QStringLiteral("also ") + SignalText(other.bar) + QStringLiteral(": ") + StrengthText(other.bar.cn0);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Where the mouse asks for a bar's tip: its whole slot, so that short and empty bars can be reached
+// too, and on down to the bottom of its label. It keeps the slot's width, because a label box may be
+// wider than a very narrow slot and would reach into the next one.
+QRectF TipArea(const SignalChart::Slot& s) {
+  return QRectF(s.slot.left(), s.slot.top(), s.slot.width(), s.labelBox.bottom() - s.slot.top());
+}
+
+// The slot whose tip area holds the point, nullptr when there is none. The right and bottom edges
+// are excluded, so a point on the edge between two slots belongs to the right one alone.
+const SignalChart::Slot* SlotAt(const std::vector<SignalChart::Slot>& laid, const QPointF& at) {
+  for (const SignalChart::Slot& s : laid) {
+    const QRectF area = TipArea(s);
+    if (at.x() >= area.left() && at.x() < area.right() && at.y() >= area.top() && at.y() < area.bottom()) return &s;
+  }
+  return nullptr;
+}
+
+// Shows the tip of the bar at a point of the chart; false, with nothing shown, when no bar is there.
+bool ShowBarTip(SignalChart& chart, const QPoint& at) {
+  const std::vector<SignalChart::Slot>& laid = chart.Layout();
+  const SignalChart::Slot* slot = SlotAt(laid, at);
+  if (!slot) return false;
+  // Qt hides the tip once the mouse leaves the given rectangle. Rounded outwards, it always holds
+  // the point that asked.
+  QToolTip::showText(chart.mapToGlobal(at), TipText(*slot, laid), &chart, TipArea(*slot).toAlignedRect());
+  return true;
+}
+
+// Brings an open tip up to date after the bars or their places changed: it then tells of the bar now
+// under the mouse, or goes when there is none. Without a tip over the chart it does nothing, and the
+// layout stays lazy.
+void RefreshBarTip(SignalChart& chart) {
+  if (!QToolTip::isVisible() || !chart.underMouse()) return;
+  if (!ShowBarTip(chart, chart.mapFromGlobal(QCursor::pos()))) QToolTip::hideText();
+}
+
+// Answers the chart's tool tip requests as a filter of its events. It is the chart's child, so the
+// chart deletes it.
+class BarTips : public QObject {
+ public:
+  explicit BarTips(SignalChart& chart) : QObject(&chart), chart_(chart) { chart.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &chart_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // Away from the bars the request takes its usual course through the widget.
+    return ShowBarTip(chart_, static_cast<QHelpEvent*>(event)->pos());
+  }
+
+ private:
+  SignalChart& chart_;
+};
+
 }  // namespace
 
 SignalChart::SignalChart(QWidget* parent) : QWidget(parent) {
@@ -49,6 +140,8 @@
   setMinimumSize(300, 200);
   // paintEvent fills its whole rect with white first, so Qt need not clear the background.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Owned by this widget as its child.
+  new BarTips(*this);
 }
 
 void SignalChart::SetSatellites(std::span<const gnss::Satellite> satellites) {
@@ -58,13 +151,16 @@
   bands_ = std::move(bands);
   dirty_ = true;
   update();
+  // An open tip would go on telling the old C/N0.
+  RefreshBarTip(*this);
 }
 
 void SignalChart::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Only marks the layout stale; Qt repaints after a resize, and the Layout call in paintEvent
-  // rebuilds it.
+  // Marks the layout stale; Qt repaints after a resize, and the Layout call in paintEvent rebuilds
+  // it, unless an open tip needs the new places of the bars before that.
   dirty_ = true;
+  RefreshBarTip(*this);
 }
 
 const std::vector<SignalChart::Slot>& SignalChart::Layout() {
@@ -170,7 +266,7 @@
   }
   // What the fills mean, at the top right.
   p.setFont(axisFont);
-  const QString usedText = QStringLiteral("used"), unusedText = QStringLiteral("not used");
+  const QString usedText = UsedText(true), unusedText = UsedText(false);
   // Built right to left: "not used" ends 8 pixels from the right edge with its pale sample 14
   // pixels before it, then "used" and a solid sample 24 pixels further left.
   double x = width() - 8 - am.horizontalAdvance(unusedText);
